Loading the common resources ahead of time brings in the armature data but leaves the particle files alone, and loading the level resources does nothing. The first collect-card, magic or win particle effect therefore makes the game read and parse a property list at the moment the effect should appear. The common load should also read the collect-card and magic particle files, and the level load should read the win particle file, so that first use finds them ready. A file that gives nothing must not be kept, and particle effects requested without any earlier load must still work.

The loader has two calls that exist to move work to a quieter moment, loadCommonResources and loadLevelResources. The first calls load for the collect-card and magic armatures and stops there. The second has an empty body. Neither touches m_particleDicts, so the particle half of the effects always waits for its first use.

That first use is expensive in the wrong place. getPartcile looks in m_particleDicts, finds nothing, asks getParticleFile for the name, reads and parses the property list through FileUtils, and only then creates the system. All of this runs inside the call that is supposed to put an effect on the screen. The win dialog requests its particle system from the loader in this way, so the parse probably falls at the moment the player expects the celebration to start.

Take the magic effect, number 2, on a new loader whose particle file is sound. Today loadCommonResources leaves m_particleDicts empty, so the following getPartcile(2) misses in the map, reads the file and stores the result. With the new behaviour loadCommonResources has already stored the dictionary under key 2. The same getPartcile(2) finds it and goes straight to ParticleSystem::create, without reading the property list.

The win effect, number 3, shows the other gap. At present loadLevelResources can be called with any configuration and key 3 is still absent afterwards, because the body does nothing. Afterwards key 3 holds the parsed win file, provided the file gives a non-empty map, and the first getPartcile(3) only has to create the system.

The natural split follows the two existing calls. Collect-card and magic belong with the common resources, because their armatures are loaded there already. The win effect belongs with the level resources, since a win ends a level. I do not need the LevelCfg argument for this, because the win particle file is chosen by a fixed number and not by the level. The parameter therefore stays unnamed, and passing null remains harmless.

The read and store logic currently lives inside getPartcile, mixed with the creation of the system. I could call getPartcile from the load functions and ignore the result, but that would create an autoreleased particle system for each file just to throw it away. I prefer to separate the steps: one helper reads a file, one answers the kept dictionary or reads it, and a small loop does the second for several numbers. getPartcile then uses the same path as the early loading, so the two cannot drift apart in what they store.

The helpers have to work on m_particleDicts, which is a private member. They can be free functions in the unnamed namespace that take the map by reference, and the class declaration stays as it is. They need only getParticleFile, which is a public static function, and FileUtils, which is already used here. The numbers arrive as a std::initializer_list, so I include that header explicitly, along with the one for std::move.

The helper that answers the kept dictionary returns a pointer, with null meaning that there is nothing to create from. A pointer into the map is safe here because m_particleDicts is a std::map, whose elements do not move when others are inserted. It also keeps the property that emplace gives today: the system is created from the stored copy and not from the moved-out local.

Failure needs care, because early loading adds one more occasion to fail. If the win file is empty when loadLevelResources runs, the parsed map is empty, nothing is stored, and the call simply ends. A later getPartcile(3) misses in the map and reads the file again, so a file that has become sound by then works. This is the same rule getPartcile follows now, and the existing tests rely on it when they expect that an empty file is not kept. A number without a file name also yields null and is never stored.

There are two side effects a caller could notice. A particle file that changes on disk between the early load and the first request is no longer picked up by that loader, because the dictionary was kept at load time. That matches how a loader already treats a file after its first use, and a fresh loader still reads anew. The other is that a missing file is looked for once during loading and again on request, so any log line the file layer writes for it probably appears more than once.

Repeated loading stays cheap. A second loadLevelResources for the next level finds key 3 in the map and reads nothing. The same holds when loadCommonResources is called after an effect has already been used, because the helper checks the map before it touches the file.

That leaves the question of unloading. unloadCommonResources calls unload for the two armatures and does nothing to m_particleDicts itself, and unloadLevelResources is empty. I considered erasing the dictionaries there for symmetry. However, parsed particle files are meant to stay for the loader's life once used, and erasing the win entry after every level would force a new parse on the next one. A few small maps are a modest price, so I keep them and say so in comments at both unload functions, where a reader would otherwise suspect an oversight.

The early load covers the property list only. The picture an effect names goes through the texture cache when ParticleSystem::create runs, and I leave that there. Warming it would mean either building throwaway systems or adding the pictures by hand, and it would raise the question of who drops the win picture again. The comment at the top of the file also has to change, since it speaks of early loading only in terms of getArmature and describes the particle files separately.

A test should write a sound magic file, call loadCommonResources, empty or replace the file, and check that getPartcile(2) still returns a system, with the same check for number 1. The same steps with loadLevelResources(nullptr) and number 3 pin down the level half. Another case should run the level load over an empty win file, then write a sound one and expect getPartcile(3) to succeed. Finally, getPartcile on a loader that never loaded anything should keep working, and two requests should still give two distinct systems.

@@ -1,11 +1,16 @@
 /*
  * Looks up effect files by number in one fixed table and hands out new armatures and particle
  * systems made from them. Armature data goes into the engine's shared manager through
- * armaturefiles, and m_loadedRes remembers what this loader has put there. getArmature loads what
- * it needs on first use, so calling loadCommonResources beforehand only moves that work earlier.
- * Particle files are parsed once and kept in m_particleDicts.
+ * armaturefiles, and m_loadedRes remembers what this loader has put there. Particle files are
+ * parsed once and kept in m_particleDicts for the life of the loader. getArmature and getPartcile
+ * load what they need on first use, so calling loadCommonResources and loadLevelResources
+ * beforehand only moves that work earlier: the first brings in the collect-card and magic effects,
+ * the second the win particles.
  */
 #include "game/table/AnimationLoader.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "game/table/ArmatureFiles.h"
@@ -52,6 +57,35 @@
     return res >= 1 && res < static_cast<int>(table.size()) ? table[static_cast<size_t>(res)] : table[0];
 }
 
+using ParticleDicts = std::map<AnimationParticle, engine::ValueMap>;
+
+// Reads and parses the particle file of that number. Empty for a number without a file and for a
+// file that cannot be read.
+engine::ValueMap readDictionary(AnimationParticle particle) {
+    std::string file = AnimationLoader::getParticleFile(particle);
+    if (file.empty()) return engine::ValueMap();
+    return engine::FileUtils::getInstance()->getValueMapFromFile(file);
+}
+
+// The parsed particle file out of kept, read and stored there on the first request. Null when
+// there is nothing to create a particle system from.
+const engine::ValueMap* keptDictionary(ParticleDicts& kept, AnimationParticle particle) {
+    auto it = kept.find(particle);
+    if (it != kept.end()) return &it->second;
+    engine::ValueMap dictionary = readDictionary(particle);
+    // A failed read is not stored, so the next request tries the file again.
+    if (dictionary.empty()) return nullptr;
+    // emplace returns the stored entry, so the answer points at the copy in the map and not at the
+    // moved-out local. Later insertions into a std::map leave it in place.
+    return &kept.emplace(particle, std::move(dictionary)).first->second;
+}
+
+// Reads the given particle files before they are wanted. Files already kept are not read again,
+// and one that fails is left for the first request to try.
+void readAhead(ParticleDicts& kept, std::initializer_list<AnimationParticle> particles) {
+    for (AnimationParticle particle : particles) keptDictionary(kept, particle);
+}
+
 } // namespace
 
 AnimationLoader* AnimationLoader::create() { return engine::createAutoreleased<AnimationLoader>(); }
@@ -64,18 +98,29 @@
 }
 
 void AnimationLoader::loadCommonResources() {
+    // Both effects have particles beside their armature, so those files are parsed now as well and
+    // not in the middle of play.
+    readAhead(m_particleDicts, {kAnimationParticleCollectCard, kAnimationParticleMagic});
     load(kAnimationResCollectCard);
     load(kAnimationResMagic);
 }
 
 void AnimationLoader::unloadCommonResources() {
+    // Only the shared data goes. The parsed particle files belong to this loader and stay in
+    // m_particleDicts.
     unload(kAnimationResCollectCard);
     unload(kAnimationResMagic);
 }
 
-void AnimationLoader::loadLevelResources(LevelCfg*) {}
+void AnimationLoader::loadLevelResources(LevelCfg*) {
+    // The win effect is particles only, so there is no armature to load. Its file is the same for
+    // every level, and the configuration is not needed to choose it.
+    readAhead(m_particleDicts, {kAnimationParticleWin});
+}
 
-void AnimationLoader::unloadLevelResources() {}
+void AnimationLoader::unloadLevelResources() {
+    // The parsed win file stays in m_particleDicts, so the next level finds it already read.
+}
 
 bool AnimationLoader::isLoaded(AnimationRes res) const {
     auto it = m_loadedRes.find(res);
@@ -124,17 +169,11 @@
 }
 
 engine::ParticleSystem* AnimationLoader::getPartcile(AnimationParticle particle) {
-    auto it = m_particleDicts.find(particle);
-    // The cache saves only the parsing; each call still creates a new particle system.
-    if (it != m_particleDicts.end()) return engine::ParticleSystem::create(it->second);
-    std::string file = getParticleFile(particle);
-    if (file.empty()) return nullptr;
-    engine::ValueMap dictionary = engine::FileUtils::getInstance()->getValueMapFromFile(file);
-    // A failed read is not stored, so the next call tries the file again.
-    if (dictionary.empty()) return nullptr;
-    // emplace returns the stored entry, so the system is created from the copy in the map and not
-    // from the moved-out local.
-    return engine::ParticleSystem::create(m_particleDicts.emplace(particle, std::move(dictionary)).first->second);
+    // Already there after loadCommonResources or loadLevelResources, otherwise read here.
+    const engine::ValueMap* dictionary = keptDictionary(m_particleDicts, particle);
+    if (!dictionary) return nullptr;
+    // Keeping the dictionary saves only the parsing; each call still creates a new particle system.
+    return engine::ParticleSystem::create(*dictionary);
 }
 
 void AnimationLoader::playArmature(engine::Armature* armature, const std::string& movement, bool removeWhenDone,
